Cancelling an agenda export has no effect while the elements are being fetched, nor once the file has begun to be written. A long period or a slow target therefore keeps the user waiting, and a cancel asked during the writing still replaces the existing file.

A cancel should be noticed at regular points during the fetching and the writing, right up to the moment the finished file takes the target's place, and it should leave an existing file as it was. The progress display should also name the current step in French and show how many elements have been read so far.

The export has two stretches in which a cancel goes unnoticed. The first is the reading: `elements.open()` is followed directly by `elements.fetchAll()`, and nothing asks the `Progress` anything until that call returns. The second is the writing: the comment above the last `progress.checkCancelled()` says outright that it is the last point at which a cancel is noticed, and that the file is then written through to the end.

The second stretch also gives a result the user does not want. Suppose a cancel arrives just after that last check. The file is opened, the whole calendar goes out in one `file.write(data)`, `file.commit()` moves it over the target, and the function returns its event count. The user asked for a stop and gets a replaced file. Nothing technical forces this, because `QSaveFile` keeps the target intact until its `commit()` and discards its temporary file when it is destroyed before that.

For the reading, the simplest idea is to drop the fetch and let the loop pull rows as it moves, since a query fetches on demand by default. That would make the cancel responsive, but it would lose the total: `recordCount()` counts only the rows held so far, and the existing comment explains that all rows are fetched first so that the progress display covers the whole result. A separate `select count(*)` would give the total, but it would run the same selection twice, and under read committed the two answers could differ. I prefer to keep fetching everything first, in blocks.

`DataSet::ensureRows` is made for this. It promises at least the requested number of rows when the source has them, so `fetchInBlocks` asks for 200 more than are held, looks for a cancel before each request, and goes on as long as the answer reaches the number requested. An answer below that number can only mean that the result is exhausted. I test with `>=` and not with equality, because the query has its own block size and may well hold more rows than I ask for.

Take 450 matching rows and assume that none is held yet after the open. Today `fetchAll()` brings in all 450 in one call, with no look at the cancel in between. With the blocks, the first pass asks for 200 and gets 200, the second asks for 400 and gets 400, and the third asks for 600 and gets 450, which ends the loop. That makes three looks for a cancel. If the open already holds some rows, the numbers shift but the end condition still works.

Two boundary cases matter for that loop. With exactly 400 rows, the second pass reaches the 400 it wanted, so a third pass asks for 600, still gets 400 and stops; the cost is one request that brings nothing. With no rows at all, the first pass asks for 200, gets 0 and stops. The `total` computed afterwards is then 0, and a calendar without events is still written, as it is today.

While the rows come in, the total is unknown, and `Progress` documents 0 as the total for that situation. Each block therefore reports the rows held so far with a total of 0. Once the reading is complete, `total` is taken from `recordCount()` as before. A display will see the count of rows read and then start again for the events, which is why the step also needs a name. `setText` provides it, with one French text each for the reading, the preparation of the calendar and the writing.

I also put a `checkCancelled()` just before `elements.open()`. The query is sorted by the server, so opening it can itself take a while, and a cancel that has already been requested should not start that work. A cancel that arrives while the server is busy inside the open or inside one block is noticed only when that call returns. `Database::cancelOperation()` could interrupt the server, but it has to be called from another thread, so it belongs to whoever runs the job and not to this function.

For the writing, `saveFile` hands the data over in blocks of 64 KiB and looks for a cancel before each one, then once more before `commit()`. A calendar of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, so a cancel has four chances where the present code gives it none after opening the file. When one is taken, the exception leaves `saveFile`, the `QSaveFile` is destroyed without a commit, and the previous file stays in place.

After `commit()` begins there is no further check, and that is deliberate. Once the finished file has replaced the target, raising `Cancelled` would tell the caller that nothing happened when something did. The last check therefore sits directly in front of the commit, and a cancel that comes later lets the export finish normally and return its count.

The failures must keep their present form. An open that fails still raises "Impossible d'écrire le fichier" with the path and the reason, and a short write or a failed commit still raises "L'écriture du fichier ... n'a pas abouti". The messages now come from three throw sites, so a small `fileError` helper fills in the path and `errorString()` and builds the `std::runtime_error`. A write that returns fewer bytes than its block counts as a failure, just as a short write of the whole data does today.

One order changes slightly: `calendar.toByteArray()` now runs before the target is opened, because `saveFile` receives finished bytes. An unwritable path is therefore reported after the calendar has been built as text, with the same message. In return, the temporary file exists only while bytes are actually being written. The conversion itself stays a single call, so a cancel during it is noticed at the first block.

The caller in `UAM030APrint.cpp` passes its attachment, request and progress exactly as before, so the signature needs no change. What it can notice is the three step texts, the row counts with a total of 0 during the reading, and `Cancelled` where a late cancel used to end in a written file. If it sets a text of its own before the call, the step texts will replace it, which still has to be checked against what the window is meant to show. The comment at the top of the source also has to describe the new promise, since it now covers the writing too.

Tests should use a `Progress` that starts requesting a cancel at a chosen moment. One case cancels as soon as the writing text is set and expects `Cancelled` with an existing target byte for byte unchanged. Another cancels on the first report with a total of 0 and expects the same. A third uses a calendar larger than 64 KiB, lets the export finish, and reads the file back through `ICalendarWriter::parse` to compare the event count, which would reveal a block lost or written twice.

@@ -2,8 +2,10 @@
  * Exports one adviser's planning elements over a period as a calendar file. writeAgendaFile reads
  * the rows in a transaction of its own, and each row passes through agendaElement into plain
  * texts, from which agendaSummary and agendaDescription make the event. The events gather in
- * memory, and the target is opened only after the reading has ended, so a cancel or a database
- * error up to then leaves an existing file untouched.
+ * memory and are written once the reading has ended, beside the target, which only a finished
+ * file replaces: a database error, a failed write or a cancel leaves an existing file untouched.
+ * A cancel is looked for between two blocks of rows, between two events and between two blocks of
+ * the file.
  */
 #include "modules/planning/UAgendaExport.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace planning {
@@ -27,12 +30,62 @@
 // place.
 constexpr int WorksAction = 920006;
 
+// Rows asked for between two looks for a cancel while the elements are read.
+constexpr int RowsPerFetch = 200;
+
+// Bytes written between two looks for a cancel while the file is written.
+constexpr qint64 BytesPerWrite = 64 * 1024;
+
 // A missing field and a null both give an empty text, which agendaDescription takes as "leave this
 // part out".
 QString textOf(db::DataSet& data, const char* name)
 {
     db::Field* field = data.findField(QLatin1String(name));
     return field && !field->isNull() ? field->asString() : QString();
+}
+
+// Fetches the whole result, looking for a cancel before each block of rows. ensureRows stops short
+// of the number asked for only when the result has no more rows, and that ends the loop.
+void fetchInBlocks(db::DataSet& rows, job::Progress& progress)
+{
+    int wanted = 0;
+    do {
+        progress.checkCancelled();
+        wanted = rows.recordCount() + RowsPerFetch;
+        rows.ensureRows(wanted);
+        // The total is known only after the last block; until then it is given as 0.
+        progress.setProgress(rows.recordCount(), 0);
+    } while (rows.recordCount() >= wanted);
+}
+
+// The message takes the path as %1 and the system's reason as %2.
+std::runtime_error fileError(const QString& message, const QSaveFile& file)
+{
+    return std::runtime_error(message.arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the data beside the target and moves it in place once whole. Leaving by an exception
+// before a successful commit, for a failure or a cancel, makes QSaveFile discard its temporary
+// file.
+void saveFile(const QString& path, const QByteArray& data, job::Progress& progress)
+{
+    const QString incomplete = QStringLiteral("L'écriture du fichier %1 n'a pas abouti : %2");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Impossible d'écrire le fichier %1 : %2"), file);
+    qint64 written = 0;
+    while (written < data.size()) {
+        progress.checkCancelled();
+        const qint64 block = std::min<qint64>(BytesPerWrite, data.size() - written);
+        // A short write counts as a failure, like a failed commit.
+        if (file.write(data.constData() + written, block) != block)
+            throw fileError(incomplete, file);
+        written += block;
+    }
+    // Last point at which a cancel is noticed: after the commit the target is already replaced.
+    progress.checkCancelled();
+    if (!file.commit())
+        throw fileError(incomplete, file);
 }
 
 } // namespace
@@ -130,10 +183,14 @@
         elements.setParam(QStringLiteral("pDEBUT"), request.from);
         elements.setParam(QStringLiteral("pFIN"), request.to);
         elements.setParam(QStringLiteral("pNUM_ACTION"), request.leaveWorksOut ? WorksAction : 0);
+        progress.setText(QStringLiteral("Lecture des éléments du planning"));
+        // The server sorts the rows at the opening, which a cancel already asked for can spare.
+        progress.checkCancelled();
         elements.open();
         // All rows are fetched before counting, so that the total given to the progress display
         // covers the whole result.
-        elements.fetchAll();
+        fetchInBlocks(elements, progress);
+        progress.setText(QStringLiteral("Préparation du calendrier"));
         const int total = elements.recordCount();
         int done = 0;
         for (elements.first(); !elements.eof(); elements.next()) {
@@ -149,21 +206,9 @@
         // Nothing was changed, so a rollback is enough to end the reading.
         transaction.rollback();
     }
-    // Last point at which a cancel is noticed; from here the file is written through to the end.
+    progress.setText(QStringLiteral("Écriture du fichier"));
     progress.checkCancelled();
-    // Written beside the target and moved in place once whole.
-    QSaveFile file(request.path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                                     .arg(request.path, file.errorString())
-                                     .toStdString());
-    const QByteArray data = calendar.toByteArray();
-    // A short write counts as a failure, like a failed commit. Leaving by the exception before a
-    // successful commit makes QSaveFile discard its temporary file.
-    if (file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("L'écriture du fichier %1 n'a pas abouti : %2")
-                                     .arg(request.path, file.errorString())
-                                     .toStdString());
+    saveFile(request.path, calendar.toByteArray(), progress);
     return int(calendar.events().size());
 }
 
